The stream tests decode only from the supplied file and memory streams. A read that returns -1 is checked on the file stream alone, never on the decoder that receives it. JpegInputStream is an interface that callers may implement, so its decoder side needs checks too.

Please cover a source that returns far fewer bytes than requested, a closed file stream given to the decoder, and a read that fails in the middle of an image. Also check that the start hook runs once, before any read, and that the release hook runs once after the mid-image failure. No existing check should be loosened.

The contract of JpegInputStream has two sides. The stream promises what read returns and when it sets eof, and the decoder promises to cope with every permitted answer and to call its two hooks at the right moments. The present tests cover the first side well. The second side is covered only by decoding from JpegFileStream and JpegMemoryStream until lastResult is 1, which says little about less convenient sources.

Three permitted behaviours are missing. A read may return fewer bytes than requested although the input has not ended, as a network or archive source probably would. A read may return -1, either at once or after thousands of good bytes. And onDecoderStart and onDecoderRelease are virtual, yet neither supplied stream overrides them, so no test would notice if the decoder stopped calling them.

The supplied streams cannot be made to behave this way. A memory stream of five bytes answers a request for four with four, and only its reads at the end of the bytes are short, with eof set. I therefore need a stream whose behaviour the test chooses. I write one small class, ScriptedStream, in an anonymous namespace at the top of the file. It takes the bytes, a maximum piece size and an offset from which reads fail. Separate classes for short reads and for failures would repeat the same copying code, and a shared test helper would be premature while only these tests need it.

Its read method has to obey the contract itself, otherwise a failing test would prove nothing. It returns the smallest of maxBytes, the piece size and the bytes that remain, and it sets *eof to true when the last byte goes out. The first memory stream test already expects eof together with the final byte, so this is an answer the decoder receives today. The class never writes false to *eof, because the interface speaks only of setting it to true.

For short reads I use the progressive fixture that is already decoded from a file and from memory. With a piece size of 7, a request for 4096 bytes yields 7 and leaves eof alone, so a decoder that took a short read for the end of the input would produce different pixels or a different result. The present lines compare fromFile with fromMemory. The new ones also compare fromPieces with fromMemory and require its lastResult to be 1. The same stream shows that onDecoderStart ran exactly once, and readBeforeStart shows that no read came before it.

The simplest failing source is already at hand. The file stream test ends with a closed JpegFileStream, and a read with nothing open returns -1. Today the test stops at isOpen being false. I construct a JpegDecoder over that closed stream and expect errorCode to be kJpegReadError and startImage to return -1. This pins the distinction that matters to a caller, because a failed read must not be reported as an empty or malformed file. The decoder is declared after the stream, so the stream outlives it as the decoder requires.

A failure in the middle of an image takes a different route, because the headers have already been read successfully. I encode the 300 by 200 image, assert that it is larger than 12288 bytes, and let reads fail once 8192 bytes have gone out. With pieces of at most 1000 bytes, the stream hands out at most 9191 bytes before it fails, so the failure always comes before the end of the input. The decoder's input buffer holds 4096 bytes, so construction and startImage should both succeed on the first buffer.

What follows is then fixed by the decoder's documented results. The decodeScanline call that hits the error returns -227, which is kJpegBadData, while errorCode keeps the actual cause, kJpegReadError. Checking both values stops a later change from merging them. The line count must stay below 200, and the release hook must have run once. I do not require an exact number of delivered lines, since that depends on how the encoder distributes the bytes over the image.

Some small things change along with this. The opening comment says the file is about file and memory streams, which becomes too narrow, so it now mentions the decoder's use of a stream as well. ScriptedStream needs algorithm for std::min and std::copy_n and cstdint for SIZE_MAX. I also include utility and vector directly, since the tests already use std::move and std::vector. The existing checks keep their values, and the program itself needs no change.

@@ -1,13 +1,54 @@
-// The decoder's input streams: file and memory.
+// The decoder's input streams: file and memory, and how the decoder treats a stream that
+// returns short reads or fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/jpeg/jpeg_stream.h"
 #include "tests/resources/jpeg/jpeg_test_support.h"
+
+namespace {
+
+// Hands out at most pieceSize bytes a read, fails every read once failAt bytes or more have gone
+// out, and records the decoder's calls of the hooks.
+class ScriptedStream final : public JpegInputStream {
+  public:
+    ScriptedStream(std::vector<uint8_t> bytes, std::size_t pieceSize,
+                   std::size_t failAt = SIZE_MAX)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), failAt_(failAt) {}
+
+    int read(uint8_t* buffer, int maxBytes, bool* eof) override {
+        if (starts == 0) readBeforeStart = true;
+        if (position_ >= failAt_) return -1;
+        std::size_t count = std::min(
+            {static_cast<std::size_t>(maxBytes), pieceSize_, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        if (position_ == bytes_.size()) *eof = true;
+        return static_cast<int>(count);
+    }
+    void onDecoderStart() override { ++starts; }
+    void onDecoderRelease() override { ++releases; }
+
+    int starts = 0;
+    int releases = 0;
+    bool readBeforeStart = false;
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::size_t pieceSize_;
+    std::size_t failAt_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 TEST(JpegStreams, MemoryStreamReadsInPiecesThenReportsItsEnd) {
     std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -53,6 +94,10 @@
     EXPECT_FALSE(stream.eof);
     stream.close();
     EXPECT_FALSE(stream.isOpen());
+    // A decoder given the closed stream reports the failed read, not an empty file.
+    JpegDecoder decoder(&stream, true);
+    EXPECT_EQ(decoder.errorCode, kJpegReadError);
+    EXPECT_EQ(decoder.startImage(), -1);
 }
 
 TEST(JpegStreams, FileAndMemoryStreamsDecodeAlike) {
@@ -65,6 +110,13 @@
     DecodeResult fromMemory = decodeWithOurs(readFixture("h2v2_progressive.jpg"), true);
     EXPECT_EQ(fromFile.lastResult, 1);
     EXPECT_EQ(fromFile.image.pixels, fromMemory.image.pixels);
+    // Reads of seven bytes, far fewer than the decoder asks for, must give the same pixels.
+    ScriptedStream pieces(readFixture("h2v2_progressive.jpg"), 7);
+    DecodeResult fromPieces = decodeWithOurs(&pieces, true);
+    EXPECT_EQ(fromPieces.lastResult, 1);
+    EXPECT_EQ(fromPieces.image.pixels, fromMemory.image.pixels);
+    EXPECT_EQ(pieces.starts, 1);
+    EXPECT_FALSE(pieces.readBeforeStart);
 }
 
 // A memory stream that owns its bytes, larger than the decoder's input buffer.
@@ -81,3 +133,18 @@
     EXPECT_EQ(ours.lastResult, 1);
     EXPECT_EQ(stream.position(), jpeg.size());
 }
+
+TEST(JpegStreams, ReadErrorInMidImageEndsTheDecode) {
+    std::vector<uint8_t> jpeg = encodeJpeg(makeTestImage(300, 200, 3), {});
+    // Reads fail after two input buffers' worth of bytes: past the headers, short of the end.
+    ASSERT_GT(jpeg.size(), 4096u * 3);
+    ScriptedStream stream(std::move(jpeg), 1000, 4096 * 2);
+    DecodeResult ours = decodeWithOurs(&stream, true);
+    EXPECT_EQ(ours.constructError, 0);
+    EXPECT_EQ(ours.startResult, 0);
+    // The failing call returns -227; errorCode keeps the cause.
+    EXPECT_EQ(ours.lastResult, kJpegBadData);
+    EXPECT_EQ(ours.errorCode, kJpegReadError);
+    EXPECT_LT(ours.lines, 200);
+    EXPECT_EQ(stream.releases, 1);
+}
